NObject and NType depend on each other, but today they become usable one after the other. On first use NObject is already marked live while NType's record may still be empty, so a second thread can receive NObject's handle and follow its type field into an unregistered record. If registering NType fails at that point, NObject stays live and later calls to NObjectTypeOf do not try again. Asking for NType first also registers it twice. Please make both root types ready before either getter returns, with names, base, sizes and operations as they are now.

The two root records refer to each other. NObject's type field points at nTypeTypeRecord, and NType has NObject as its base. The present code resolves this in NObjectTypeOf by filling NObject's record by hand, publishing it, and then calling NTypeTypeOf, which goes through NTypeDefine like any ordinary type. The comment above NObjectTypeOf states the order openly: NType is registered right after, with NObject already live as its base.

That order leaves a window. Publish stores 1 in the live flag of nObjectTypeRecord, and only afterwards does NTypeTypeOf start to build NType's record. NObjectTypeOf skips its whole block once NObject is live, so a second thread arriving in between gets the handle at once. Every handle is supposed to lead to a finished type record, and this one does not yet.

Suppose thread A has just published NObject and is paused before NTypeTypeOf runs. Thread B calls NObjectTypeOf, sees live equal to 1 and returns &nObjectTypeRecord.object. If B then asks for the text of that type object, its type field leads to nTypeTypeRecord, where live is 0, szName is NULL and pToStringW is NULL. What the caller sees depends on how NObjectToStringW treats such a record, which I would have to check, but it cannot be the name "NObject" taken through TypeToStringW. With the new order B finds NObject's live flag still unset, builds its own copies, and returns only when both records are live.

There are two smaller consequences of the same structure. NObjectTypeOf ignores the result of NTypeTypeOf, so if that registration failed, NObject would stay live and later calls to NObjectTypeOf would skip the block without retrying. And if NTypeTypeOf is the first getter called, NTypeDefine asks for the base through NObjectTypeOf, which publishes NObject and calls NTypeTypeOf again. The nested call registers and publishes NType, then the outer call registers a second copy, which Publish discards because live is already 1.

The obvious repair is to let NObjectTypeOf call NTypeTypeOf on every path, so that no caller leaves before NType is live. That does not work as it stands, because NTypeTypeOf names NObjectTypeOf as its base getter: with NObject live and NType not, the two would call each other without end. A separate base getter would break the cycle, but NType would still go through NTypeRegister, and a failure there would probably create an error object, whose type needs NObject in turn. I do not want the root types to depend on that path.

Reversing the order is simpler. NType can be published first, because its record needs only the address of nObjectTypeRecord as its base, and that address is fixed. PublishTypeRecord takes the filled NObject record, copies it, changes what differs and publishes it into nTypeTypeRecord. Only then does NObjectTypeOf publish NObject. Publish ends with a release store and IsLive does an acquire load, so a thread that sees NObject live also sees NType's complete record. One flag then answers for both types, and NTypeTypeOf only has to call NObjectTypeOf and return its own record's address.

The hand-filled NType record has to match what registration gives it today. Starting from NObject's record provides the type field, the module, the record size and the inherited operations, which is what the slot copy in registration does. The differences are the base, an instanceSize of sizeof(NType), isAbstract as NFalse, the name u"NType" and the two text procedures. pInit and pDispose need care: the record's declaration says they belong to their own level and are not inherited, so the copy sets both to nullptr. Leaving them in place would probably run NObject's init and dispose steps twice for an object of that type.

Racing first calls stay safe without a lock. Each thread fills its own local copies. For each record one thread wins the compare-and-exchange in Publish, and the others wait there until the record is live. Different threads may win the two records, which is harmless because the contents are identical and every thread handles NType before NObject. Publish also sets the owner to the static header, so the local copies never leak an address.

For callers, both getters return the same addresses as before. The one difference is that NTypeTypeOf can no longer return NULL, since it has no registration step left that could fail, and so it has no failure to report and no error state to save and restore either. Existing tests expect a text length of 5 for NType's type object and NObject as the base of types, and both still follow from the new values. SetTypeSlots has no remaining use, because its two assignments now sit in PublishTypeRecord.

A test should start in a fresh process, call NTypeTypeOf first, and check that both records are live, that NType's hBaseType is NObject's handle and that its pInit and pDispose are NULL. A second fresh process should do the same starting with NObjectTypeOf. A threaded test can release many threads into NObjectTypeOf together and have each one immediately read the name of the returned handle's type, expecting "NType" every time. It can miss the old window by luck, so the publication order itself deserves the comment beside the live check.

@@ -4,7 +4,8 @@
 
 // The two root records.  Their addresses are the NObject and NType handles,
 // so the object system compares against the records and never needs a
-// getter to have run first.
+// getter to have run first.  They refer to each other, so they are filled
+// and published together: NType's record first, NObject's last.
 NType nObjectTypeRecord;
 NType nTypeTypeRecord;
 
@@ -46,12 +47,31 @@
 	return NTypeGetNameW(hObject, szValue, valueSize);
 }
 
-// NObject has no base to register against, so its record is filled here.
-// Its type field is the NType record from the start; NType is registered
-// right after, with NObject already live as its base.
+// Publishes NType's record, derived from the filled record of its base
+// NObject.  It needs only the address of NObject's static record, which is
+// not live yet; NTypeRegister would ask for a live base, so it is not used.
+static void PublishTypeRecord(const NType &objectType) noexcept
+{
+	NType filled = objectType;
+	filled.hBaseType = &nObjectTypeRecord.object;
+	filled.instanceSize = sizeof(NType);
+	filled.isAbstract = NFalse;
+	filled.szName = u"NType";
+	// These two belong to NObject's own level and are not inherited.
+	filled.pInit = nullptr;
+	filled.pDispose = nullptr;
+	filled.pToStringA = TypeToStringA;
+	filled.pToStringW = TypeToStringW;
+	NTypeDefinitionDetail::Publish(&nTypeTypeRecord, &filled, sizeof(NType), nullptr);
+}
+
+// NObject has no base to register against, so its record is filled here,
+// and NType's is made from it.  Racing first calls each fill their own
+// copies; Publish lets one of them through and makes the others wait.
 HNType NObjectTypeOf(void) noexcept
 {
 	NObject *pHeader = &nObjectTypeRecord.object;
+	// NObject goes live last, so its flag answers for both root types.
 	if (!NTypeDefinitionDetail::IsLive(pHeader))
 	{
 		NType filled = {};
@@ -70,22 +90,16 @@
 		filled.pToStringA = ObjectToStringDefaultA;
 		filled.pToStringW = ObjectToStringDefaultW;
 		filled.pClone = ObjectCloneDefault;
+		PublishTypeRecord(filled);
 		NTypeDefinitionDetail::Publish(&nObjectTypeRecord, &filled, sizeof(NType), nullptr);
-		NTypeTypeOf();
 	}
 	return pHeader;
 }
 
-static void SetTypeSlots(NType &type) noexcept
-{
-	type.pToStringA = TypeToStringA;
-	type.pToStringW = TypeToStringW;
-}
-
-// NType's own type is itself: registration sets every type's type field to
-// the NType record.
+// NType's own type is itself: its type field is copied from NObject's
+// record, where it is the NType record.  Once NObject is live, so is NType.
 HNType NTypeTypeOf(void) noexcept
 {
-	return NTypeDefine<NType>(nTypeTypeRecord, {.pModuleOf = NCoreModuleOf, .pBaseTypeOf = NObjectTypeOf,
-		.szName = u"NType", .pSetSlots = SetTypeSlots});
+	NObjectTypeOf();
+	return &nTypeTypeRecord.object;
 }
